Metafile records that set a mode hand their number to the device context unchecked. A number that GDI does not define, or the zero that stands in for an operand the record is too short to hold, replaces a good mode. GDI refuses such a value and keeps the mode in force. Playback should do the same for the background, polygon fill, ROP2, arc direction and mapping modes. World transform changes and clip region or clip path selections with an undefined mode should have no effect. These records must still count as recognised, and defined modes must work as today.

The records for the background mode, the polygon fill mode, ROP2 and the arc direction all follow one pattern today: they read a 32-bit word at byte 8, cast it to int and store it in the DcState. SetMapMode and SelectClipPath pass the same kind of word straight to the device. Nothing compares the number with the values that GDI defines, so whatever the file holds becomes the mode.

A short record makes this worse. ByteReader returns zero for a read that passes the end and marks itself as failed, and the cases that read one mode do not look at ok() afterwards. Zero is not a defined value for any of these modes, because the enumerations in the gdi namespace that describe them all start at 1. A truncated record therefore has the same effect as one with a nonsense operand: it overwrites a valid mode with a number that has no meaning.

Take a SetBkMode record whose operand is 0, played while bkMode is gdi::Opaque, which is 2. The present line sets bkMode to 0, which is neither Transparent nor Opaque, and later text or hatch drawing then probably depends on which of the two values the drawing code happens to compare with. With the range check, 0 lies below gdi::Transparent, so the assignment is skipped and bkMode stays 2. A record of only 8 bytes gives the same two results, because its read at byte 8 fails and also yields 0.

ModifyWorldTransform and ExtSelectClipRgn are slightly different, since they already test r.ok() before they act. A truncated record does nothing there, but a complete record with an undefined mode still reaches the device. For example, a full ModifyWorldTransform record with mode 7 calls modifyWorldTransform(t, 7) now, although the device documents only 1 to 4. After the change the call is not made and the transform stays as it was.

I want one small helper that reads the word at a given offset and returns it only when the reader is still good and the number lies between a first and a last value. std::optional<int> fits this, since the clipping code already uses std::optional for a region that may be refused. Every mode involved is a contiguous range, so two bounds are enough and no list of values is needed. Reading the word as signed is safe: a word with the high bit set becomes negative and falls below the first value, so 0xFFFFFFFF is refused just as 0 is.

The bounds come from the names in the gdi namespace: Transparent to Opaque, Alternate to Winding, R2Black to R2White, CounterClockwise to Clockwise, MmText to MmAnisotropic, and RgnAnd to RgnCopy for both clip records. The enumeration for ROP2 names only some of its 16 values, but its first and last names are 1 and 16, so unnamed operations in between, such as 2, are still accepted. The world transform modes have no names there, so I add two local constants for their ends, 1 and 4.

Clamping a bad number to the nearest defined one would be another option, but it would still change the mode, and GDI does not do that. Putting the checks into GdiDevice would cover the map mode and the clip calls, but bkMode, polyFillMode, rop2 and arcDirection are written through dc() and pass no setter. The device is also shared with the player of 16-bit metafiles, whose behaviour I do not want to alter here. Checking where the record is decoded covers all of these modes in the same way.

The failure flag of ByteReader stays set once a read has failed, and the helper relies on that. In ModifyWorldTransform the matrix is read first, so a failure there also empties the mode, and a single test replaces the one on r.ok(). In ExtSelectClipRgn the size at byte 8 is read before the mode at byte 12, so an empty mode covers both a short record and an undefined number. A missing region with a defined mode still reaches the device as a null pointer, which matters because RgnCopy without a region resets the clip.

Two things stay outside this change on purpose. SetTextAlign holds a combination of flags rather than one mode from a range, and the miter limit is a measure, so neither fits the helper. The value that each function returns is also unaffected: a refused mode still leaves through break, so the record counts as one of the family. The comment in playState should say that such a record returns true as well.

Tests should play each of these records with the values just outside its range and check that the state is unchanged and the result is true. For ROP2 that means 0 and 17, with 1, 2 and 16 accepted. A SetBkMode record cut off after 8 bytes should keep the earlier mode. For clipping, an ExtSelectClipRgn record with mode 6 should leave the clip alone, while mode 5 with a size of 0 should still reset it. A refused SelectClipPath no longer reaches the device at all, so whatever that call does to the path does not happen either, and that deserves a check of its own.

@@ -4,20 +4,43 @@
 
 namespace platform::metafile::emf {
 
+namespace {
+
+// The first and the last mode of ModifyWorldTransform (identity and set), which the gdi
+// enumerations do not name.
+constexpr int FirstWorldMode = 1;
+constexpr int LastWorldMode = 4;
+
+// The mode that the record holds at the offset given, when it lies from first to last. Empty when
+// the record is too short or the number is not one that GDI defines: GDI refuses such a mode and
+// keeps what is in force, so the callers then leave the device alone.
+std::optional<int> modeIn(ByteReader& r, std::size_t at, int first, int last) {
+    const std::int32_t mode = r.i32(at);
+    if (!r.ok() || mode < first || mode > last)
+        return std::nullopt;
+    return mode;
+}
+
+} // namespace
+
 // The modes and colours of the device context, and its saved states.
 bool playState(ByteReader& r, std::uint32_t type, GdiDevice& dev) {
     // The result tells whether the type belongs to this group, not whether its operands could be
     // read, so a short record still returns true. Operands start at byte 8, after the two 32-bit
-    // words for type and size.
+    // words for type and size. A record with a mode that GDI does not define returns true as well,
+    // and the mode set before it stays.
     switch (type) {
     case SetBkMode:
-        dev.dc().bkMode = int(r.u32(8));
+        if (const std::optional<int> mode = modeIn(r, 8, gdi::Transparent, gdi::Opaque))
+            dev.dc().bkMode = *mode;
         break;
     case SetPolyFillMode:
-        dev.dc().polyFillMode = int(r.u32(8));
+        if (const std::optional<int> mode = modeIn(r, 8, gdi::Alternate, gdi::Winding))
+            dev.dc().polyFillMode = *mode;
         break;
     case SetRop2:
-        dev.dc().rop2 = int(r.u32(8));
+        if (const std::optional<int> mode = modeIn(r, 8, gdi::R2Black, gdi::R2White))
+            dev.dc().rop2 = *mode;
         break;
     case SetTextAlign:
         dev.dc().textAlign = r.u32(8);
@@ -29,7 +52,8 @@
         dev.dc().bkColor = colorRef(r, 8);
         break;
     case SetArcDirection:
-        dev.dc().arcDirection = int(r.u32(8));
+        if (const std::optional<int> mode = modeIn(r, 8, gdi::CounterClockwise, gdi::Clockwise))
+            dev.dc().arcDirection = *mode;
         break;
     case SetMiterLimit:
         dev.dc().miterLimit = r.u32(8);
@@ -52,7 +76,8 @@
 bool playMapping(ByteReader& r, std::uint32_t type, GdiDevice& dev) {
     switch (type) {
     case SetMapMode:
-        dev.setMapMode(int(r.u32(8)));
+        if (const std::optional<int> mode = modeIn(r, 8, gdi::MmText, gdi::MmAnisotropic))
+            dev.setMapMode(*mode);
         break;
     case SetWindowExtEx:
         dev.setWindowExt(pointL(r, 8));
@@ -88,9 +113,10 @@
     case ModifyWorldTransform: {
         const QTransform t = xform(r, 8);
         // The mode follows the matrix: six 4-byte floats from byte 8 end at byte 32.
-        const int mode = int(r.u32(32));
-        if (r.ok())
-            dev.modifyWorldTransform(t, mode);
+        // It is empty too when the matrix could not be read, since the reader stays failed.
+        const std::optional<int> mode = modeIn(r, 32, FirstWorldMode, LastWorldMode);
+        if (mode)
+            dev.modifyWorldTransform(t, *mode);
         break;
     }
     default:
@@ -113,19 +139,20 @@
         break;
     case ExtSelectClipRgn: {
         const std::size_t cb = r.u32(8);
-        const int mode = int(r.u32(12));
-        if (!r.ok())
+        const std::optional<int> mode = modeIn(r, 12, gdi::RgnAnd, gdi::RgnCopy);
+        if (!mode)
             break;
         // The region data has a header of 32 bytes, so a smaller size holds no region and is not
         // parsed. Both that case and a region that readRegion refuses reach the device as a null
         // pointer, together with the mode.
         const std::optional<Region> rgn = cb >= 32 ? readRegion(r, 16, cb) : std::nullopt;
         // The pointer refers to the local rgn, which is gone when this case ends.
-        dev.selectClipRegion(rgn ? &*rgn : nullptr, mode);
+        dev.selectClipRegion(rgn ? &*rgn : nullptr, *mode);
         break;
     }
     case SelectClipPath:
-        dev.selectClipPath(int(r.u32(8)));
+        if (const std::optional<int> mode = modeIn(r, 8, gdi::RgnAnd, gdi::RgnCopy))
+            dev.selectClipPath(*mode);
         break;
     default:
         return false;
